The preset dialog test waits on the converter program without noticing whether that program still runs. If it crashes or exits early, a wait for a window that can no longer appear lasts until the deadline, and the failure does not say what happened to the process. A condition brought about by the program's death can also pass as success, and so can an exit with status 0 that comes before SIGTERM. A wait should fail promptly once the program has ended, giving its exit status or signal and its stderr text. Cover both kinds of ending with tests.

The free function WaitFor knows only a predicate and a time limit. It calls Done every 50 milliseconds, looks once more when the time is up, and returns a bool. Nothing in it refers to the child process, so a program that has died looks exactly like a program that is slow.

That matters because of the deadline. HangMs is 300000, five minutes, chosen so that a loaded machine does not fail a healthy program. If the converter exits during startup, a wait for one of its windows therefore polls for the full five minutes. The result is a bare false, although the kernel has the exit status ready from the first moment.

There is a second, quieter problem: a predicate can be true because the program died. A crash takes the program's windows with it, so a check that a window has gone away can be satisfied by the crash. Other checks may still catch this, but the failure then points at the wrong step.

Terminate has the same blind spot. It sends SIGTERM and then collects the status with waitpid. If the program has already exited by itself with status 0, it is still an unreaped child, so the signal goes nowhere useful, waitpid returns 0 as the exit status, and EXPECT_EQ(Terminate(HangMs), 0) passes. The check means to say that SIGTERM ends the program in an orderly way, and in that case SIGTERM has ended nothing.

The fixture owns Pid, so the wait belongs there. I make WaitFor a member with the same parameters and let it return an AssertionResult. Inside a TEST_F body the name then resolves to the member, and EXPECT_TRUE(WaitFor(...)) accepts the result and prints its message. The alternative is to keep the free function and add a liveness test to each predicate, but that is easy to forget in the next check and still cannot explain the failure.

A small Running function calls waitpid with WNOHANG. When the child has ended, it stores the status in a new Status member and sets Pid to -1. Keeping the status is necessary because a child can be reaped only once, while several checks may want to know how it ended. Setting Pid to -1 also keeps later code from signalling a process number that no longer belongs to the test.

That reset has a consequence for Terminate: kill with -1 addresses every process the user may signal, so Terminate must never reach kill after the child is reaped. It therefore asks Running first and returns a failure if the program is already gone. If the program dies just after that question, it is still an unreaped child and its number stays valid, so the signal is harmless.

The order inside the new WaitFor matters. It evaluates Done first and Running second, and succeeds only if the condition holds and the program is still alive afterwards. With the opposite order, a program could die between the two looks, and its vanished window would count as an answer. A very short gap remains, because the server can drop the windows a moment before waitpid reports the end. The next wait or Terminate then reports the death, so it does not stay hidden.

I keep the timing as it is. The loop notes whether the time is up before it calls Done, so there is still one last look after the deadline, as there is today. The pause stays at 50 milliseconds, since some predicates probably do heavy work such as comparing pictures. Terminate only asks waitpid, so PollUntil from HangDeadline.h serves it well and I need no second loop of my own.

For the message, Ending turns Status into either an exit status or a signal number. Errors reads stderr.txt in Home, which is where Start probably already sends the child's stderr; the new exit case confirms this, because it looks for the text in the message. I limit the text to its last 4000 characters, because a chatty program would otherwise bury the reason, and the end is usually the useful part. An empty file is reported as such, which is also information.

Take a program that prints one line and exits with status 0 straight away, and a wait for something that never comes. Under the present lines WaitFor polls for 300000 milliseconds and returns false, and a following Terminate returns 0, which the test accepts. Under the new lines the wait fails at the first look after the exit, with "the program ended with exit status 0" and the line from stderr. Terminate then fails as well, saying that the program ended before SIGTERM.

Now take a program that SIGKILL ends, and a predicate that becomes true precisely because the program is gone. The present WaitFor returns true for it. The new one finds Running false after Done and fails with "the program was ended by signal 9". For a healthy program nothing differs in outcome: the predicate holds, the process is alive, and the wait succeeds.

Both examples are worth pinning down, and neither needs the converter to misbehave. A helper called Replace writes a shell script over the program's copy in Home; overwriting the file keeps its execute permission, so Start can run it unchanged. The exit case uses a predicate that never holds and then calls Terminate. The signal case uses a predicate that holds only after the death. Neither looks at window names, so windows that a preceding case leaves on the shared display for a moment cannot disturb them.

In the existing case, the last check becomes EXPECT_TRUE(Terminate(HangMs)), because Terminate now returns an AssertionResult too. It still requires a normal exit with status 0 within the same time, and additionally requires that the program is running when the signal is sent. The opening comment gets a sentence about how waits treat a program that has ended, and the includes grow by the stream and iterator headers that the new helpers use.

@@ -2,6 +2,8 @@
 // over the main window as the reviewed picture shows it, the main window takes no click while it is open,
 // "取消" closes it, it opens again, and SIGTERM ends the program with the dialog open. The legacy dialog
 // is never mapped. PRESET_X11_SHOT names a file that receives the screen with the dialog open.
+// A program that ends before its time fails the wait under way at once, with its exit status or signal and
+// what it wrote to stderr.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,17 +23,6 @@
 #include "X11Driver.h"
 
 namespace {
-
-// Polls an outside process's state until the predicate holds or the time is up.
-bool WaitFor(const std::function<bool()>& Done, int TimeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return Done();
-}
 
 bool Shell(const std::string& Command) { return std::system(Command.c_str()) == 0; }
 
@@ -61,6 +54,14 @@
         Shell("rm -rf " + Quoted(Home));
     }
 
+    // Puts a shell script in the place of the program that Start runs.
+    void Replace(const std::string& Script)
+    {
+        std::ofstream file(Home + "/converter");
+        file << "#!/bin/sh\n" << Script << "\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     void Start()
     {
         Pid = fork();
@@ -74,14 +75,50 @@
         }
         ASSERT_GT(Pid, 0);
     }
-    // SIGTERM; the exit status, or -1 when the program did not end within the time.
-    int Terminate(int TimeoutMs)
-    {
+    // Whether the program still runs; once it has ended, it is reaped and Status keeps how.
+    bool Running()
+    {
+        if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid) Pid = -1;
+        return Pid > 0;
+    }
+    // How the program ended, for the message of a failed check.
+    std::string Ending() const
+    {
+        return WIFEXITED(Status) ? "the program ended with exit status " + std::to_string(WEXITSTATUS(Status))
+                                 : "the program was ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    // What the program wrote to stderr, only the end of a long text.
+    std::string Errors() const
+    {
+        std::ifstream in(Home + "/stderr.txt");
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t most = 4000;
+        if (text.size() > most) text.erase(0, text.size() - most);
+        return text.empty() ? "; nothing on stderr" : "; stderr:\n" + text;
+    }
+    // Polls until the predicate holds with the program running; fails when the time is up or the program
+    // has ended. The program is looked at last: a window that went away with it was not closed by it.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& Done, int TimeoutMs)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            const bool done = Done();
+            if (!Running()) return ::testing::AssertionFailure() << Ending() << Errors();
+            if (done) return ::testing::AssertionSuccess();
+            if (last) return ::testing::AssertionFailure() << "not within " << TimeoutMs << " ms" << Errors();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // SIGTERM to the running program; succeeds when it then exits with status 0 within the time.
+    ::testing::AssertionResult Terminate(int TimeoutMs)
+    {
+        if (!Running()) return ::testing::AssertionFailure() << "before SIGTERM " << Ending() << Errors();
         kill(Pid, SIGTERM);
-        int status = 0;
-        if (!WaitFor([&] { return waitpid(Pid, &status, WNOHANG) == Pid; }, TimeoutMs)) return -1;
-        Pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!PollUntil([&] { return !Running(); }, TimeoutMs))
+            return ::testing::AssertionFailure() << "still running " << TimeoutMs << " ms after SIGTERM" << Errors();
+        if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after SIGTERM " << Ending() << Errors();
     }
 
     // The top-level windows called Name; with Viewable, only the mapped ones.
@@ -136,6 +173,7 @@
     TX11Driver X;
     std::string Home;
     pid_t Pid = -1;
+    int Status = 0;  // of the ended program, as waitpid gave it
 };
 
 TEST_F(PresetDialogX11, OpensCentredOverTheMainWindowAndClosesWithCancel)
@@ -185,7 +223,32 @@
     // It opens again, and the program ends on SIGTERM with the dialog open.
     ClickClient(main, 827, 489, 529, 395);
     EXPECT_TRUE(WaitFor([&] { return !Windows("选项设置").empty(); }, HangMs));
-    EXPECT_EQ(Terminate(HangMs), 0);
+    EXPECT_TRUE(Terminate(HangMs));
 }
 
+// The wait ends with the program and tells its exit status and stderr; an end before SIGTERM is no answer
+// to SIGTERM, even with exit status 0.
+TEST_F(PresetDialogX11, WaitTellsTheExitStatusOfAnEndedProgram)
+{
+    Replace("echo gone too early >&2; exit 0");
+    Start();
+    const ::testing::AssertionResult result = WaitFor([] { return false; }, HangMs);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("exit status 0"), std::string::npos) << told;
+    EXPECT_NE(told.find("gone too early"), std::string::npos) << told;
+    EXPECT_FALSE(Terminate(HangMs));
+}
+
+// A condition that holds only because the program died does not pass.
+TEST_F(PresetDialogX11, WaitTellsTheSignalThatEndedTheProgram)
+{
+    Replace("kill -KILL $$");
+    Start();
+    const ::testing::AssertionResult result = WaitFor([&] { return !Running(); }, HangMs);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("signal 9"), std::string::npos) << told;
+}
+
 }  // namespace
